When a session uses machine listings, modes 1 and 2 send "MLSD". Some servers advertise machine listings but answer that command with 500 or 502, meaning that they do not know it. The listing then fails, although the same server would serve an ordinary one. In that case the directory should be listed with the request the mode uses without machine listings: "LIST" for mode 1, "LIST -al" for mode 2. The entries should then be read as that text format. Any other refusal must keep its present outcome, and a pending cancel must stop the second request.

Execute decides once how the directory is listed. It sets machine from the mode and from session.UsesMachineListings(), calls Prepare, puts one command on the curl handle and calls Perform a single time. If machine is true, the command is "MLSD", and nothing later in the function reconsiders that choice.

The choice rests on what the server announces, and an announcement can be wrong. UsesMachineListings goes by the server's FEAT reply, which lists MLST, while the command sent here is MLSD. A server or a proxy in front of it can list the feature and still answer MLSD with 500 or 502. Both codes say that the command itself is unknown, so they say nothing about the directory.

Take mode 1 on such a server, with a 502 in answer to MLSD. Curl should return CURLE_FTP_COULDNT_RETR_FILE, so Execute calls SettleRefusal. There 502 is neither SyntaxErrorInArguments nor below FileActionNotTaken, so the method goes on to ask whether the location is a directory. For a real directory in mode 1 it probably returns false, and CheckResult(rc) then raises an error. The caller gets a failed listing for a directory that a plain LIST would have shown.

With the new lines the same input takes another course. The first transfer returns the same rc, session.lastReplyCode is 502 and machine is true, so IsCommandUnknown holds. Execute prepares the handle again and runs TextListing(listingMode), which for mode 1 leaves curl's own LIST in place. If the server answers with ordinary listing lines, rc is CURLE_OK and the entries arrive as they do in a session without machine listings.

The other way I consider is to stop trusting the announcement and send LIST everywhere. That gives up the fact lines on the servers that support them, and their times are more exact than those of a text listing. Reacting to the refusal costs nothing on a working server, because the second request only happens after a 500 or a 502.

The condition has to be narrow. CURLE_REMOTE_ACCESS_DENIED also counts as a refusal in Execute, but it means that curl could not enter the directory, so the listing command was never sent. A 500 at that point must not start a second listing, and IsCommandUnknown therefore accepts CURLE_FTP_COULDNT_RETR_FILE alone. A reply of 550 concerns the path, and repeating the question in another format would only delay the same answer. The reply for a syntax error in arguments stays out too, because SettleRefusal already turns it into Error::NotFound.

I also consider following a refused "LIST -al" with a bare LIST, and decide against it. Mode 2 asks for the names that start with a dot, and LIST usually hides them. The caller would receive an incomplete listing that looks like a complete one, which is worse than an error. Going from MLSD to "LIST -al" has no such problem, since that is what mode 2 sends anyway when machine listings are not in use.

The flag machine needs care because it has two roles. It selects the command, and ReadLine reads it to choose between machineParser and the text parser. If it stayed true for the second request, LIST lines would go to the fact-line parser and most likely be rejected one by one, leaving an empty listing that reports success. The transfer lambda therefore sets machine from the command before Perform, so the parser always matches the request in progress. The UTC shift in the text branch then applies to the second answer as well, as it does to any LIST.

The options on the handle must not leak from one request into the next. At present the names-only option and the custom command are each set only when their condition holds, which is enough for a single request. ApplyCommand writes all three options every time, and a null custom command puts curl back on its own LIST or NLST. Without that, mode 1 could send MLSD a second time.

I call Prepare again before the second request instead of only changing the command. Prepare applies the time that is left to the operation, and the first exchange has used some of it. A slow refusal therefore cannot give the listing more time than the caller allowed, and if the time is used up, Prepare raises the failure itself. The cancel check in front of it is the same test and exception that ResolveLinks uses between its probes.

Entries cannot be doubled. A refusal of the listing command comes before any listing text, so the splitter, pending and the counters should all be untouched when the second request starts. firstNew is taken before either request and still marks the first new entry for ResolveLinks. The write handler's registration covers both transfers, since it lives until Execute ends.

The checks after the transfer keep their order and judge the last request. If the text listing is refused as well, rc and session.lastReplyCode come from that refusal, and SettleRefusal sorts it as it would for a session that never tried MLSD. The session constructs a new operation for each listing, so the unsuccessful MLSD is repeated for every directory. That is one refused command each time, and I accept it, because remembering the refusal belongs to the login state and not to a single listing.

The test for modes 1 and 2 is needed in the choice of command, in ReadLine and before ResolveLinks, so I give it the name HasDetails. The values it accepts are the same, and a mode outside the enum still sends LIST and reads bare names. IsRefusal likewise holds the two curl results that Execute already compares, next to the stricter IsCommandUnknown, so the difference between them is easy to see.

A test needs a scripted server that announces MLST and refuses MLSD. For replies 500 and 502 it should check that mode 1 sends LIST next and mode 2 sends "LIST -al", that the entries match those of a session with machine listings off, and that this holds for both the vector and the map. Other cases should pin down that 550 leads to no second listing request, that a 500 to the directory change leads to none either, and that a text listing which is refused in its turn still raises an error. A cancel that arrives with the refusal should end in Error::Cancelled with no further listing command sent.

@@ -6,6 +6,10 @@
  * map entries go straight in. The overrun flag, set when the splitter refuses data or the entry
  * limit is passed, ends the transfer and becomes an exception in Execute. Symbolic links are
  * probed last, after a successful transfer.
+ *
+ * Where the session uses machine listings, the modes with details ask with MLSD first. A server that
+ * announces machine listings and then does not know MLSD is asked once more with the text listing of
+ * the mode. The member `machine` always tells which of the two forms the arriving lines have.
  */
 #include "listing/FTPListOperation.h"
 
@@ -16,6 +20,44 @@
 namespace KavriWirna {
 
 namespace {
+
+// One way of asking the server for a listing. Execute may use two of them in a row, so each says
+// everything that tells it from the others.
+struct ListingCommand {
+    const char* custom;  // sent in place of libcurl's own command; null keeps that one
+    bool namesOnly;      // libcurl's own command is "NLST" instead of "LIST"
+    bool machine;        // the answer comes in fact lines
+};
+
+// True for the modes whose lines tell more than a name; in every other mode a line is a bare name.
+bool HasDetails(int mode) {
+    return mode == FTPListOperation::Plain || mode == FTPListOperation::All;
+}
+
+// The listing in fact lines, the same command for both modes with details.
+ListingCommand MachineListing() {
+    return {"MLSD", false, true};
+}
+
+// The listing a mode asks for without machine listings.
+ListingCommand TextListing(int mode) {
+    switch (mode) {
+        case FTPListOperation::NamesOnly:
+            return {nullptr, true, false};
+        case FTPListOperation::All:
+            return {"LIST -al", false, false};
+        default:
+            return {nullptr, false, false};
+    }
+}
+
+// Puts `command` on a prepared handle. Every option is written each time, so nothing of an earlier
+// command stays behind; a null custom request gives libcurl its own command back.
+void ApplyCommand(CURL* handle, const ListingCommand& command) {
+    curl_easy_setopt(handle, CURLOPT_NOBODY, 0L);
+    curl_easy_setopt(handle, CURLOPT_DIRLISTONLY, command.namesOnly ? 1L : 0L);
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, command.custom);
+}
 
 // How a listed name is taken: a host builds local paths from these names, so each must be one plain
 // component of the listed directory.
@@ -31,6 +73,23 @@
     // end before the NUL.
     if (name.find_first_of(std::string("/\r\n\0", 4)) != std::string::npos) return NameVerdict::Unsafe;
     return NameVerdict::Keep;
+}
+
+// The replies of RFC 959 for a command the server does not know: "unrecognized" and "not implemented".
+constexpr int kCommandUnrecognized = 500;
+constexpr int kCommandNotImplemented = 502;
+
+// True when the server refused to enter the directory or to list it.
+bool IsRefusal(CURLcode rc) {
+    return rc == CURLE_REMOTE_ACCESS_DENIED || rc == CURLE_FTP_COULDNT_RETR_FILE;
+}
+
+// True when the server refused the listing command itself and said nothing about the directory.
+// CURLE_REMOTE_ACCESS_DENIED does not count: there the directory could not be entered, and the
+// listing command was never sent.
+bool IsCommandUnknown(CURLcode rc, int reply) {
+    return rc == CURLE_FTP_COULDNT_RETR_FILE &&
+           (reply == kCommandUnrecognized || reply == kCommandNotImplemented);
 }
 
 // The stamp moved by `offset` ticks, wrapping instead of overflowing for the absurd times of hostile lines.
@@ -68,20 +127,29 @@
 
 void FTPListOperation::Execute() {
     // Asked before Prepare: FEAT, where it is still due, is an operation of its own.
-    machine = (listingMode == Plain || listingMode == All) && session.UsesMachineListings();
+    const bool machineFirst = HasDetails(listingMode) && session.UsesMachineListings();
     Prepare();
     HandlerRegistration<WriteCallbackHandler> registration(session.writeHandlers, this);
     // Entries the caller already had in the list stay as they are: ResolveLinks starts behind
     // them.
     const size_t firstNew = entries ? entries->size() : 0;
-    curl_easy_setopt(curlHandle, CURLOPT_NOBODY, 0L);
-    if (listingMode == NamesOnly) curl_easy_setopt(curlHandle, CURLOPT_DIRLISTONLY, 1L);
-    if (machine)
-        curl_easy_setopt(curlHandle, CURLOPT_CUSTOMREQUEST, "MLSD");
-    else if (listingMode == All)
-        curl_easy_setopt(curlHandle, CURLOPT_CUSTOMREQUEST, "LIST -al");
-
-    const CURLcode rc = Perform();
+    // `machine` is set ahead of the transfer, because ReadLine chooses the parser by it while the
+    // lines arrive.
+    const auto transfer = [this](const ListingCommand& command) {
+        machine = command.machine;
+        ApplyCommand(curlHandle, command);
+        return Perform();
+    };
+
+    CURLcode rc = transfer(machineFirst ? MachineListing() : TextListing(listingMode));
+    if (machine && IsCommandUnknown(rc, session.lastReplyCode)) {
+        // The refusal came before any listing text, so the second transfer starts from nothing.
+        // "LIST -al" gets no such second try: a bare LIST would leave out names without a word.
+        if (session.IsCancelRequested()) throw WirnaException(Error::Cancelled);
+        // Prepared afresh, so that the second transfer gets only the time the first one left.
+        Prepare();
+        rc = transfer(TextListing(listingMode));
+    }
     // Done before any check below can throw, so the caller's vector keeps what arrived before a
     // failure.
     TakePendingEntries();
@@ -91,11 +159,11 @@
     // report a mere write error.
     if (overrun) throw WirnaException(Error::UnexpectedReply);
     if (DataConnectionFailed(rc)) AbortDataConnection();
-    if ((rc == CURLE_REMOTE_ACCESS_DENIED || rc == CURLE_FTP_COULDNT_RETR_FILE) && SettleRefusal()) return;
+    if (IsRefusal(rc) && SettleRefusal()) return;
     CheckResult(rc);
     splitter.Finish();
     TakePendingEntries();
-    if (entries && (listingMode == Plain || listingMode == All)) ResolveLinks(firstNew);
+    if (entries && HasDetails(listingMode)) ResolveLinks(firstNew);
 }
 
 void FTPListOperation::TakePendingEntries() {
@@ -105,6 +173,7 @@
 // Returns true when the refusal counts as an empty listing and false when CheckResult should judge
 // the curl result; a missing path or one that is no directory throws instead.
 bool FTPListOperation::SettleRefusal() {
+    // Where MLSD was unknown to the server, this is the reply to the text listing that followed it.
     const int reply = session.lastReplyCode;
     if (reply == Reply::SyntaxErrorInArguments) throw WirnaException(Error::NotFound);
     if (reply < Reply::FileActionNotTaken) return false;
@@ -162,6 +231,8 @@
 }
 
 bool FTPListOperation::ReadLine(const std::string& line, DirEntry& entry) {
+    // The form of a line follows from the command that was answered, not from the mode alone: a
+    // mode with details gets text lines where the server does not know MLSD.
     if (machine) {
         MachineListingParser::Facts facts;
         bool unsafeName = false;
@@ -174,7 +245,7 @@
         return listingMode == All || entry.uri.GetPath()[0] != '.';
     }
     const char* text = line.c_str();
-    if (listingMode == Plain || listingMode == All) {
+    if (HasDetails(listingMode)) {
         if (!parser.Parse(text, entry)) return false;
         if (session.GetDirListUTC()) entry.modTime = Shifted(entry.modTime, session.listTimeOffset);
         return true;
